A view created after the engine has reported should end up in the same state as one that was there all along. In two cases it doesn't. The engine reports a deck track's length and a sampler sample's length under the same property, and only the latest one on a channel is kept, so a late view can miss the other. Also, if a property is reported again while a view is being caught up, the view can then be handed the older value of that property. Late views should get both lengths, and an older value should not follow a newer one for the same property.

The router keeps reports so that a view made later can be brought up to date without asking the engine again. In `keep`, every report that passes `keeps` goes into `m_kept` under a pair: the key of code and channel, plus an int called `cue`. That int is the cue number for `AUDIO_CUE` and `AUDIO_CUE_REMOVED`, and 0 for every other code. For all other codes, then, the last report on a channel replaces the one before it.

That holds only when one code on one channel describes one thing. `AUDIO_LENGTH` does not fit. Its payload, `AUDIOLength`, carries a `fromSampler` field that is 1 for a sampler slot's sample and 0 for a deck's track. The field would hardly be needed if the channel alone told the two apart, so slot and deck numbers probably overlap. If they never do, keeping the two apart costs nothing, because each channel still holds a single length.

Take a track length of 240.0 seconds with `fromSampler` 0 on channel 2, followed by a sample length of 4.0 seconds with `fromSampler` 1 on the same channel. Today both land on the pair of key(`AUDIO_LENGTH`, 2) and 0, so the second overwrites the first. A view that listens to this property and is caught up afterwards receives only 4.0 and never learns that the track lasts 240.0 seconds. With `fromSampler` as the second half of the pair, the two reports sit under 0 and 1. The view then receives 240.0 and 4.0 in that order, just as a view present from the start did.

The second weakness is in `catchUp`. It sorts the due reports by `order`, copies them and hands the copies to the receiver one at a time. The copies are necessary, because a receiver may itself report something and so change `m_kept`. But a copy is handed over even when such a report has already replaced it. The only check inside the loop is whether the registration is still the same one.

Suppose `AUDIO_PLAY_STATE` is kept on channel 1 with order 1 and `AUDIO_KEY` with value 5 on the same channel with order 2, and the view listens to both. While handling the play state, the receiver causes `route` to report `AUDIO_KEY` with value 7, which gets order 3. The view receives 7 at once, through the normal route. The loop then goes on to its copy and hands over 5. The view ends on 5 while the engine stands at 7, and nothing corrects it until the next change. With the new check, the loop finds order 3 in the place where its copy has order 2, skips the copy, and the view ends on 7.

Both cases need the same answer: which place in `m_kept` a report belongs to. I therefore move that decision out of `keep` into a helper next to the kept codes, `placeOf`, which returns a code and a part. `keep` uses it to store and `catchUp` uses it to look the entry up again. If each function worked out the place itself, the two could drift apart, and cues are where that would hurt. A removal is stored under `AUDIO_CUE` with its number, so a removal reported on the way must be recognised as replacing the pending setting of that cue.

For the stale values I considered handing over live references to `m_kept` entries instead of copies, but an insertion may move the entries, which is exactly why the copies exist. I also considered collecting the due reports again after each step. That would hand the view the newer value a second time, and a receiver that reports on every call could keep the loop running forever. Comparing `order` needs neither, since every stored report gets a fresh number from `++m_reports`.

The length payload is read with `value<AUDIOLength>()`, which yields a default record when the variant holds something else. Its `fromSampler` is 0, so such a report stays where it is stored today. Any non-zero flag counts as a sample, so there are at most two lengths per channel. A mid-way `AUDIO_CUES_CLEARED` has a place of its own and replaces no pending cue, so those cues are still handed over as they are now. I leave that alone, because the check is about one property's newer value and not about what one property means for another.

What callers will notice is limited. A late view can receive one more `AUDIO_LENGTH` report on a channel, and it no longer receives a copy that was replaced during its own catch-up. `keeps` gives the same answers, since the list of codes does not change. The comment above that list describes how cues are kept, so it should now describe lengths as well.

Tests should pin down both lengths on one channel arriving in order, and a second track length replacing only the first track length. For catch-up, one test should have a receiver report a pending property anew and expect the newer value to be the last one received. Another should do the same with a cue that is removed on the way, and expect its old setting not to follow.

@@ -15,7 +15,9 @@
 // display tick the engine already sends only that last value. Track changes
 // (opening, opened, closed, cues cleared) are kept as markers: handed over in
 // arrival order, they reset a late view just where they reset the others, and
-// a cue set or removed is kept per cue number. Not kept: one-off events
+// a cue set or removed is kept per cue number. A length is kept once for a
+// deck's track and once for a sampler slot's sample: both arrive under one
+// code, and neither replaces the other. Not kept: one-off events
 // (track ended, cue jump, controller activity, loop shifts, browser requests,
 // recording confirmations, status messages and encoding progress, "played
 // 30 s" and the like), whose replay would do again what they did once;
@@ -57,6 +59,31 @@
     return kept;
 }
 
+// Where the last report of a state is kept on its channel: under a code and,
+// for a code that reports on several things there, the part that tells them
+// apart (0 for every other code). A report replaces the one in its place.
+struct KeptPlace
+{
+    AUDIOEnum code;
+    int part;
+};
+
+KeptPlace placeOf(AUDIOEnum code, const QVariant &value)
+{
+    switch (code) {
+    // A cue's setting and removal share its number's place.
+    case AUDIO_CUE:
+        return {AUDIO_CUE, value.value<AudioCue>().number};
+    case AUDIO_CUE_REMOVED:
+        return {AUDIO_CUE, value.toInt()};
+    // A track's length and a sample's each have their own.
+    case AUDIO_LENGTH:
+        return {AUDIO_LENGTH, value.value<AUDIOLength>().fromSampler != 0 ? 1 : 0};
+    default:
+        return {code, 0};
+    }
+}
+
 } // namespace
 
 PropertyRouter::PropertyRouter(QObject *parent)
@@ -146,14 +173,8 @@
 {
     if (!keeps(code))
         return;
-    // A cue's setting and removal share its number's place.
-    int cue = 0;
-    if (code == AUDIO_CUE)
-        cue = value.value<AudioCue>().number;
-    else if (code == AUDIO_CUE_REMOVED)
-        cue = value.toInt();
-    const AUDIOEnum place = code == AUDIO_CUE_REMOVED ? AUDIO_CUE : code;
-    m_kept.insert(qMakePair(key(place, channel), cue), Kept{code, channel, value, ++m_reports});
+    const KeptPlace place = placeOf(code, value);
+    m_kept.insert(qMakePair(key(place.code, channel), place.part), Kept{code, channel, value, ++m_reports});
 }
 
 void PropertyRouter::catchUp(QObject *owner)
@@ -168,7 +189,8 @@
             due.append(&kept);
     }
     std::sort(due.begin(), due.end(), [](const Kept *a, const Kept *b) { return a->order < b->order; });
-    // Copies: a receiver may change the routes, or report on (and so change the kept values).
+    // Copies: a receiver may change the routes, or report on (and so change the kept
+    // values, against which each copy is checked before it is handed over).
     QVector<Kept> reports;
     reports.reserve(due.size());
     for (const Kept *kept : qAsConst(due))
@@ -179,6 +201,12 @@
         // A view that changed its interests, or went, ends its catch-up.
         if (registrationOf(owner) != registration)
             return;
+        // A report made on the way went to the view at once; the older one it
+        // replaced must not follow it.
+        const KeptPlace place = placeOf(kept.code, kept.value);
+        const auto latest = m_kept.constFind(qMakePair(key(place.code, kept.channel), place.part));
+        if (latest != m_kept.constEnd() && latest->order != kept.order)
+            continue;
         receiver(kept.code, kept.channel, kept.value);
     }
 }
